When the line temporarily refuses more bytes partway through a scripted answer, the simulated modem retries the write in a tight loop and does nothing else. Destroying it at that point hangs until the other side reads. Bytes arriving meanwhile go unheard, so a test waiting for them can time out, and a core is kept busy. While an answer is held up this way, the modem should still stop promptly, keep hearing the line and not spin. Answers must still go out whole and in order, except that stopping may abandon the unsent rest.

The problem is in how `Run` sends an answer. Once a step matches, the answer is copied into a local string and an inner `while (sent < answer.size())` loop calls `::write` until every byte has gone. The loop leaves early only when `::write` fails with something other than `EINTR` or `EAGAIN`. `EAGAIN` is therefore retried at once, with no wait between attempts.

That is fine while the other side keeps reading, but not when it has stopped. On a non-blocking descriptor whose buffer is full, `::write` returns -1 with `EAGAIN` every time, `sent` does not move, and the condition stays true. The check `if (stop_) return;` sits at the top of the outer loop, which the thread cannot reach from inside the inner one. The destructor then waits in `thread_.join()` for a thread that only the other side can set free.

Take the 14-byte answer "CONNECT 9600\r\n" on a line that accepts 5 bytes and then fills up. Today `sent` becomes 5 and each later `::write` returns -1, so the thread repeats the call at full speed. If the test destroys the modem now, `stop_` becomes true and nobody looks at it. If the test sends "+++" instead, those bytes stay in the descriptor, because the `::read` comes after the write loop. A test that calls `WaitHeard("+++")`, as one does after breaking off a call, would then wait out its 30 seconds and get false.

The smallest repair would be to check `stop_` inside the inner loop. That cures the hang in the destructor, but the thread still spins and still hears nothing. Adding a `::poll` for `POLLOUT` there would end the spinning, yet incoming bytes would still wait. The outer loop already checks for a stop, polls with a 20 ms limit and reads, so I prefer to let sending take part in that loop.

So the unsent part of the answer has to survive from one pass to the next. I keep it in a string called `unsent`, declared before the `for (;;)`. Only the thread itself uses it, so it can be a local of `Run`, needs no lock and leaves the class declaration as it is. A small file-local function, `SendSome`, makes one `::write`, erases from the front what was taken, and clears the string when the error is neither `EINTR` nor `EAGAIN`. Clearing matches today's `break`, which also gives up on the rest of the answer after such an error.

With the same example, the first pass leaves "CT 9600\r\n", 9 bytes, in `unsent`. The thread moves on to the poll, and on the next pass it takes the mutex and checks `stop_` before offering those 9 bytes again. A stop is thus noticed after at most one more poll, and a "+++" that arrives in the meantime is read by the same code that reads everything else. Once the other side makes room, the remaining 9 bytes follow. With a short answer such as "OK\r\n" that the line takes whole, `unsent` is empty after one call, and the thread notifies and continues as it does now.

Order needs one more condition. Today the next step cannot be matched before the previous answer is finished, simply because the thread is stuck in the write loop. Now the outer loop runs while bytes are left over, so the match must also require `unsent.empty()`. Without it, a second answer would overwrite the rest of the first. `answered_` is still raised when the step matches, so `Answered()` can still count a step whose bytes are on their way, and the comment saying so stays true.

The poll needs attention too. If it asked only for `POLLIN` while bytes are left over, a line that regains room would be noticed only at the 20 ms limit, and a long answer would go out in slow pieces. I ask for `POLLOUT` as well, but only while `unsent` holds something. Asking for it always would make the poll return at once on an idle line, which would be a new busy loop. The choice between the two masks goes through a cast to `short`, the type of the `events` field.

One difference can be noticed by a caller. If the modem is destroyed while part of an answer is still refused, that part is never sent, whereas today the destructor waits for it. I think this is right for a simulator being torn down, and the comment in the destructor should say it. An answer that the line accepts in one `::write` is unaffected, because matching and the first write happen in the same pass with no stop check between them.

This deals with a line that reports `EAGAIN`. A blocking descriptor waits inside `::write` itself, which is a different situation. I do not want to switch the descriptor to non-blocking here, because the class does not own it and the flag would affect whoever else shares it.

A test can use a non-blocking socket pair and a script whose answer is far larger than the socket buffer. It should wait until the step counts as answered without reading, send some text from the other end, and check that `WaitHeard` returns true. Destroying the modem at that point should return. A second case should read everything slowly and compare it with two consecutive answers, which pins down both completeness and order.

@@ -8,6 +8,23 @@
 #include <chrono>
 
 namespace vx::peers::modem {
+
+namespace {
+
+// Offers `unsent` to the line once and drops from its front what the line took. What is left is
+// for a later call; after a real failure nothing is left, since the rest can never go out. It
+// does not retry by itself: a full line stays full until the other side reads, and the caller
+// has a stop and incoming bytes to look after meanwhile.
+void SendSome(int line, std::string& unsent) {
+    const ssize_t put = ::write(line, unsent.data(), unsent.size());
+    if (put > 0) {
+        unsent.erase(0, static_cast<std::size_t>(put));
+    } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+        unsent.clear();
+    }
+}
+
+} // namespace
 
 // Plays a scripted modem on its own thread: Run reads the line into heard_, matches the current
 // step and writes its answer, while the test thread waits, releases and stops through the other
@@ -22,7 +39,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // Run sees stop_ at the top of its loop; the join keeps the members alive until it has
+    // Run sees stop_ at the top of its loop, which it also reaches while the line refuses part of
+    // an answer; that part is then never sent. The join keeps the members alive until Run has
     // returned.
     thread_.join();
 }
@@ -54,12 +72,14 @@
 }
 
 void ModemSimulator::Run() {
+    // The part of the current answer that the line has not taken yet. It is kept from one pass to
+    // the next, and no further step is matched until it is empty, so answers go out in order.
+    std::string unsent;
     for (;;) {
-        std::string answer;
         {
             std::unique_lock lock(mutex_);
             if (stop_) return;
-            if (answered_ < script_.size()) {
+            if (unsent.empty() && answered_ < script_.size()) {
                 const ModemStep& step = script_[answered_];
                 const std::size_t at = heard_.find(step.expect, pending_);
                 // Any answered step clears the release, so one Release() lets at most one held
@@ -67,27 +87,28 @@
                 // search starts at "ATD".
                 if (at != std::string::npos && (!step.held || released_)) {
                     pending_ = at + step.expect.size();
-                    answer = step.answer;
+                    unsent = step.answer;
                     ++answered_;
                     released_ = false;
                 }
             }
         }
-        if (!answer.empty()) {
-            std::size_t sent = 0;
-            // A write may take only part of the answer, so `sent` advances by what was taken. It
-            // runs unlocked, after answered_ was raised, so Answered() can count a step whose
-            // bytes are still going out.
-            while (sent < answer.size()) {
-                const ssize_t put = ::write(line_, answer.data() + sent, answer.size() - sent);
-                if (put < 0 && errno != EINTR && errno != EAGAIN) break;
-                if (put > 0) sent += static_cast<std::size_t>(put);
+        if (!unsent.empty()) {
+            // The line may take only part of the answer, or none of it for now. The rest is
+            // offered again on a later pass, so a stop is seen and the line is read in between.
+            // This runs unlocked, after answered_ was raised, so Answered() can count a step
+            // whose bytes are still going out.
+            SendSome(line_, unsent);
+            if (unsent.empty()) {
+                changed_.notify_all();
+                continue;
             }
-            changed_.notify_all();
-            continue;
         }
-        // The poll bounds how long a stop or a release waits to be seen.
-        pollfd fd{line_, POLLIN, 0};
+        // The poll bounds how long a stop or a release waits to be seen. While part of an answer
+        // is left it also waits for room on the line, and only then: an idle line nearly always
+        // has room, and the poll would return at once.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fd{line_, events, 0};
         if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0) {
             char buffer[256];
             const ssize_t got = ::read(line_, buffer, sizeof buffer);
